When a spill file cannot be written with all the games meant for it, none of them are kept on disk. On a nearly full disk, a closing window can therefore lose every waiting game although there was room for thousands. A spill that fails at full size should still save as many of the oldest games as reasonably fit, and only the rest should stay in memory or, at closing, be lost. If the games end up in several files, one notice should say so. With no games waiting, no spill file or notice should appear.

toSpillFile copies the first n waiting games into a vector and makes a single writeSpill call with all of them. If that call throws, the function records the message in spillFailure_, sets spillFailed_ and returns false. Nothing has been dropped from waiting_ and nothing is on disk, so the result is all or nothing, whatever the reason for the failure.

That hurts most in spillRest. Its one line asks toSpillFile to take waiting_.size() games and, on false, calls lose with waiting_.size(). Suppose 8,000 games wait and the disk has room for about 5,000. Today the single file of 8,000 fails and all 8,000 games are lost, although more than half of them would have fitted. The more games have piled up, the larger the file has to be and the more likely this outcome becomes.

The cause is that the size of the file is fixed before anything is known about the room. writeSpill reports a failure only as a std::runtime_error with a text, so I cannot ask it how much would have fitted. What I can do is try again with fewer games. Halving after each failure finds a size that fits in few attempts, and the attempts that fail on a full disk shrink each time.

I considered always writing pieces of maxBatch games, since a spill file is taken in as one transaction. That would change the ordinary case, where one file holds everything and the notice names that file. It would also not help a disk that has room for less than maxBatch games. Starting with all n games and dividing only after a failure leaves the successful path as it is: one writeSpill call, one file and the same notice text.

The halving needs a floor. Without one, a full disk would be filled with ever smaller files down to a single game, each of which the next launch has to open and remove. I set the floor at 1,000 games: after a failure, the size is halved only if the half is at least 1,000. A spill of fewer than 2,000 games therefore gets exactly one attempt, as it does now, so small spills that fail behave as before.

In the example, the attempt with 8,000 games fails and the attempt with 4,000 succeeds. Of the remaining 4,000, attempts with 4,000 and 2,000 fail, and one with 1,000 succeeds. One more attempt with 1,000 fails, and half of that is below the floor, so the loop stops. Two files now hold the oldest 5,000 games and lose is called for the other 3,000, ignoring the small overhead each file has of its own.

The order matters. The pieces are taken from the front of waiting_, so the saved games are always the oldest and what remains in memory is still one unbroken run. At closing it is then the newest games that are lost, and the games in the files continue directly from whatever was written before them. Writing the newest first would save as many games, but it would leave the unsaved ones in the middle.

After a partial success, the saved games must leave waiting_ at once. If they stayed, the next spill would write them a second time and status_.spilled would count them twice. So toSpillFile adds the number of games actually written to status_.spilled, gives its notice and calls dropWaiting with that same number, whether or not the rest followed. It still returns true only when all n games are in files, so the meaning its callers rely on holds.

spill needs no new logic, because its check reads waiting_.size() after toSpillFile returns. Say the limit is 500,000, 500,001 games wait and limitWaiting asks for 50,000 of them to be spilled. Today, if that file fails, one game is lost. With the new behaviour, a file of 25,000 that succeeds brings the queue well below the limit, and nothing is lost. Only the comment has to change, since a failed spill may now have made room.

spillFailed_ stays true after a partial success. The last attempt did fail, so trying again at every added game would be the waste that the comment in limitWaiting warns about. spillFailure_ takes the text of the latest failed attempt, which is the one that explains why the remaining games were not written. If an early attempt fails but smaller ones then take everything, spillFailed_ is cleared and the old text is not used.

The copy of the games moves inside the try block and is only as large as the piece being written. At present it is made before the try, so a std::bad_alloc there leaves toSpillFile as an exception instead of counting as a failed spill. With the copy inside, running out of memory is handled like any other failure: a smaller piece is tried next, which needs a smaller copy.

An unwritable folder will now see several attempts instead of one. For 50,000 games these are 50,000, 25,000, 12,500, 6,250, 3,125 and 1,562, so six in all. Each of them probably fails as soon as the file is to be created, which is cheap. In that case no file exists, no notice about waiting games is given, and the function returns false with waiting_ untouched, exactly as today.

There is a small flaw in the same place. spill caps n at waiting_.size(), so with an empty queue it passes 0, and toSpillFile then calls writeSpill with an empty vector and announces that 0 games wait in a file. spillRest already guards against this, but spill does not. A loop that runs only while games remain to be written makes no call for n equal to 0, and the notice is given only if at least one file was written. For several files, one notice gives the total, the number of files and the name of the last one. Giving a notice per piece would repeat nearly the same sentence many times.

Tests should pin down that a spill which succeeds at once still gives one file and the present notice, and that one which fails at every size loses what it loses now. A file size limit set on the process would be one way to make large files fail and small ones succeed; then spilled plus lost should equal the number that waited, and the files should hold the oldest games in order. Files of one launch written in quick succession also need distinct names that sort in the order of writing; writeSpill and spillFiles probably ensure this, but it still has to be checked.

@@ -12,8 +12,45 @@
 namespace marovel::history {
 namespace {
 
+// A spill file that cannot be written with all its games is tried again with half of them, and
+// so on, but not with fewer than this: a nearly full disk still takes what it has room for,
+// and is not left with a crowd of tiny files.
+constexpr std::size_t kSmallestPiece = 1'000;
+
 std::string count(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The spill files that one run of games went into.
+struct SpilledPieces {
+    std::int64_t files = 0;
+    std::size_t games = 0; // from the front of the run, in all the files together
+    std::string last;      // the name of the file written last
+    std::string failure;   // the reason of the latest attempt that failed
+};
+
+// Writes the first `n` of `games` into one spill file, or where that fails into several smaller
+// ones, the oldest games first. Stops when even a small file cannot be written: the games from
+// `SpilledPieces::games` on are then in no file.
+SpilledPieces writePieces(const std::string& historyPath, const SpillLaunch& launch,
+                          const std::vector<PendingGame>& games, std::size_t n) {
+    SpilledPieces done;
+    std::size_t piece = n;
+    while (done.games < n) {
+        piece = std::min(piece, n - done.games);
+        try {
+            const auto from = games.begin() + static_cast<long>(done.games);
+            const std::vector<PendingGame> part(from, from + static_cast<long>(piece));
+            done.last = writeSpill(historyPath, launch, part);
+            done.games += piece;
+            ++done.files;
+        } catch (const std::exception& e) {
+            done.failure = e.what();
+            if (piece / 2 < kSmallestPiece) break;
+            piece /= 2;
+        }
+    }
+    return done;
 }
 
 std::int64_t wallNowMs() {
@@ -45,8 +82,9 @@
 }
 
 void HistoryBatcher::limitWaiting() {
-    // Too many in memory: the oldest make room, into a spill file. Only if that fails too are
-    // they lost, and then the oldest, so what stays is one run.
+    // Too many in memory: the oldest make room, into a spill file, or into several smaller ones
+    // where one cannot hold them. Only if that does not make room enough are games lost, and
+    // then the oldest, so what stays is one run.
     if (waiting_.size() > config_.maxWaiting) {
         // A spill file that just failed is tried again at the next attempt, not at every game.
         if (spillFailed_)
@@ -59,22 +97,27 @@
 }
 
 bool HistoryBatcher::toSpillFile(std::size_t n, const std::string& why) {
-    std::vector<PendingGame> games(waiting_.begin(), waiting_.begin() + static_cast<long>(n));
-    try {
-        const std::string file =
-            writeSpill(config_.path,
-                       {launch_, config_.launchStartedAtMs, config_.program, config_.seed}, games);
-        status_.spilled += static_cast<std::int64_t>(n);
-        notice(count(static_cast<std::int64_t>(n), "game waits", "games wait") + " in " + file +
-               " (" + why + "); the next launch takes them into the history");
-        dropWaiting(n);
-        spillFailed_ = false;
-        return true;
-    } catch (const std::exception& e) {
-        spillFailure_ = e.what();
-        spillFailed_ = true;
-        return false;
-    }
+    const SpilledPieces done =
+        writePieces(config_.path,
+                    {launch_, config_.launchStartedAtMs, config_.program, config_.seed}, waiting_,
+                    n);
+    // The games in a file leave memory even when the rest could not follow them, so that no
+    // later spill writes them again.
+    if (done.files > 0) {
+        const auto games = static_cast<std::int64_t>(done.games);
+        const std::string where =
+            done.files == 1 ? done.last
+                            : count(done.files, "spill file", "spill files") + ", the last " +
+                                  done.last;
+        status_.spilled += games;
+        notice(count(games, "game waits", "games wait") + " in " + where + " (" + why +
+               "); the next launch takes them into the history");
+        dropWaiting(done.games);
+    }
+    // True only when all of them are in files.
+    spillFailed_ = done.games < n;
+    if (spillFailed_) spillFailure_ = done.failure;
+    return !spillFailed_;
 }
 
 void HistoryBatcher::lose(std::size_t n, const std::string& why) {
@@ -94,12 +137,15 @@
 
 void HistoryBatcher::spill(std::size_t n, const std::string& why) {
     if (toSpillFile(std::min(n, waiting_.size()), why)) return;
-    // Kept in memory while there is room; past the limit the oldest are gone, so what is kept
+    // Those that no file took are kept in memory while there is room, which the files that were
+    // written may have made; past the limit the oldest are gone, so what is kept in memory
     // stays one run.
     if (waiting_.size() > config_.maxWaiting) lose(waiting_.size() - config_.maxWaiting, why);
 }
 
 void HistoryBatcher::spillRest(const std::string& why) {
+    // What still waits after a failed spill is what no file took: the newest games, as the
+    // oldest are written first.
     if (!waiting_.empty() && !toSpillFile(waiting_.size(), why)) lose(waiting_.size(), why);
 }
 
